The set-point tool's tests mostly measure from a base point on an axis or at the origin. From there an offset equals an absolute coordinate, a turn about the base equals a turn about the origin, and the Meter's distances equal the cursor position. A tool that ignored part of the base would still pass. Extend the tests so that the offset, absolute, angle and distance fields and the Meter measurement are also checked from a base away from both axes, including a typed vertical offset that runs past the position limit. Existing expectations must stay.

The point of this tool is that a position is given relative to a base the user has clicked, so its tests should be able to tell a relative value from an absolute one. I look at where the bases stand in the field table, the polar test and the Meter test, and in all three at least one coordinate of the base is zero. That zero hides the very arithmetic the tests are named for.

The clearest case is the table of typed fields. Each row runs with `SetWith(At(50, 0), At(100, 0), ...)`, so the base has x 50 and y 0. The `kOffsetX` row with "30" is meaningful, because it expects "80,0" and not "30,0". The `kOffsetY` row with " -25" expects "100,-25", which is also what an absolute y of -25 would give. If the vertical offset were written as an absolute value, that row would not notice.

With a base of (50, 100) the same text separates the two readings. An offset of -25 from y 100 is 75, so the target must be "100,75" and the outline must begin with "move 100,75". A field that forgot the base would still give "100,-25" and the row would fail. Typing "-25" into `kAbsoluteY` from the same base must give "100,-25", which pins the opposite mistake of adding the base where it does not belong.

The horizontal fields deserve a row each from that base too. `kOffsetX` with "30" gives "80,0" and `kAbsoluteX` with "30" gives "30,0". These two differ only in whether the base's x of 50 is added. They also show that y stays at the clicked node's 0 although the base's y is now 100, so a mix-up between the base's y and the target's y would be caught.

The limit is a separate edge. The present rows type "32767" into `kOffsetX`, where adding 50 takes the sum beyond 16 bits, and they expect 10000. Typing the same text into `kOffsetY` from y 0 would not overflow by itself, since 0 + 32767 still fits. From y 100 the sum is 32867, which would wrap to a negative number in 16 bits, so "100,10000" is a real check on the vertical side. I cannot confirm from the tests that the two axes are handled alike, but the stated rule about the limit covers both.

To get these rows in, I give `Case` a `base` member in font units and write it out in each row. A default of (50, 0) would leave the old rows untouched, but then the reader would have to look up the base that decides what each expected value means. With the base in the row, the trailing remark that base x is 50 has no further use. The seven existing combinations keep their texts, targets and outlines.

The trace needs a small adjustment as well. `SCOPED_TRACE(c.text)` identifies a row by its typed text alone, and texts such as "30" and "32767" now occur in more than one row. Putting the base in front of the text narrows a failure down to the base it ran from. Rows that share both base and text are still told apart by the expected target in the failure message.

The polar test has the same weakness in a stronger form, because its base is `At(0, 0)`. Turning (100, 0) to 90 degrees about that base gives (0, 100), and so does turning it about the font origin. I leave that sequence alone and add a separate test instead of looping over it, since it also reads the field texts step by step and would become harder to follow with a second set of numbers.

For the new polar test I choose the node at (100, 400) and a base at (50, 400). The offset is (50, 0), so the dialog opens with angle "0.00" and distance "50.00", in the two-decimal form that a target due right of its base should show. Typing "90" must give (50, 450). A turn about the origin at distance 50 would give (0, 50), so the two readings are far apart.

The following steps exercise rounding away from the origin. At 45 degrees and distance 50 each component is about 35.36, which rounds to 35, so the target is (85, 435). A distance of 200 then gives about 141.42 per component and the target (191, 541). Both components of the base are non-zero, so leaving out either one changes a number in the expected list. After OK the outline must show 191,541 in the second node and the other three nodes where they were.

The Meter test reads a measurement from a base at (0, 0) with the cursor at (300, 400). It expects `dx` 300 and `dy` 400, exactly the `x` and `y` it has just checked. Only `shown` being 0xFF and the distance of 500 hint that a measurement took place. With a base of (60, 80) the offsets become 240 and 320 and the distance becomes 400, while `x` and `y` must remain 300 and 400. I pick those numbers because the distance is a whole number and `EXPECT_DOUBLE_EQ` stays appropriate.

In the Meter test a loop is the natural form, because the checks are identical and only the base and three numbers vary. Each round calls `Start` again, so it begins without a base and with `frame_` cleared, and the first reading still has to show only the cursor. Clicking a second base within one run would not work directly, since the click after a base is taken as the target click.

The clicks themselves need care. `At` halves font units into pixels with integer division, so the bases have even coordinates: (50, 100), (50, 400) and (60, 80) land on whole pixels and no half unit is lost. They also stay well away from the nodes. `Start` switches snapping off, so the base should be taken at the clicked position.

The new polar test also has to record the target the dialog opens with, and that text is already put together by hand in `Type`, in the polar test and in the control point test. A fourth copy would be one too many, so I move the "x,y" formatting into one small helper, `TargetOf`, which takes the dialog. The `ASSERT_NE` checks on the dialog stay in front of it, and the strings compared are the same as before.

@@ -47,13 +47,17 @@
 
   // The dialog the tool has open (null: none).
   static CSetDlg* OpenDialog() { return dynamic_cast<CSetDlg*>(ui::Window::GetActive()); }
+  // The target a dialog holds, "x,y".
+  static std::string TargetOf(const CSetDlg* d) {
+    return std::to_string(d->targetX) + "," + std::to_string(d->targetY);
+  }
   // Types a whole text into one of the open dialog's edits; the target it
   // leads to, "x,y".
   static std::string Type(int edit, const std::string& text) {
     CSetDlg* d = OpenDialog();
     if (d == nullptr) return "no dialog";
     d->SetDlgItemText(edit, text);
-    return std::to_string(d->targetX) + "," + std::to_string(d->targetY);
+    return TargetOf(d);
   }
   static void Ok() {
     if (CSetDlg* d = OpenDialog()) d->OnOK();
@@ -95,7 +99,7 @@
           {[&] {
              CSetDlg* d = OpenDialog();
              ASSERT_NE(d, nullptr);
-             opened = std::to_string(d->targetX) + "," + std::to_string(d->targetY);
+             opened = TargetOf(d);
              angleText = d->GetDlgItemText(CSetDlg::kAngle);
              distanceText = d->GetDlgItemText(CSetDlg::kDistance);
              seen.push_back(Type(CSetDlg::kAngle, "90"));
@@ -122,35 +126,66 @@
   EXPECT_EQ(set_->GetPromptId(), 22028);
 }
 
-// The offset and absolute fields; typed values beyond the positions every
-// tool keeps land on the limit instead of wrapping round 16 bits.
+// The offset fields count from the base, the absolute ones do not; typed
+// values beyond the positions every tool keeps land on the limit instead of
+// wrapping round 16 bits. Only a base off both axes tells an offset from an
+// absolute position in x and in y.
 TEST_F(SetPointToolTest, OffsetAndAbsoluteFieldsAndTheirLimits) {
   struct Case {
+    ui::Point base;  // font units
     int edit;
     const char* text;
     const char* target;
     const char* outline;
   };
   const Case cases[] = {
-      {CSetDlg::kOffsetX, "30", "80,0", "move 80,0"},  // base x is 50
-      {CSetDlg::kOffsetY, " -25", "100,-25", "move 100,-25"},
-      {CSetDlg::kAbsoluteX, "40000", "10000,0", "move 10000,0"},
-      {CSetDlg::kAbsoluteY, "-99999999999", "100,-10000", "move 100,-10000"},
-      {CSetDlg::kOffsetX, "32767", "10000,0", "move 10000,0"},
-      {CSetDlg::kDistance, "1e9", "10000,0", "move 10000,0"},
-      {CSetDlg::kAbsoluteX, "x", "100,0", "move 100,0"},
+      {{50, 0}, CSetDlg::kOffsetX, "30", "80,0", "move 80,0"},
+      {{50, 0}, CSetDlg::kOffsetY, " -25", "100,-25", "move 100,-25"},
+      {{50, 0}, CSetDlg::kAbsoluteX, "40000", "10000,0", "move 10000,0"},
+      {{50, 0}, CSetDlg::kAbsoluteY, "-99999999999", "100,-10000", "move 100,-10000"},
+      {{50, 0}, CSetDlg::kOffsetX, "32767", "10000,0", "move 10000,0"},
+      {{50, 0}, CSetDlg::kDistance, "1e9", "10000,0", "move 10000,0"},
+      {{50, 0}, CSetDlg::kAbsoluteX, "x", "100,0", "move 100,0"},
+      {{50, 100}, CSetDlg::kOffsetX, "30", "80,0", "move 80,0"},
+      {{50, 100}, CSetDlg::kOffsetY, " -25", "100,75", "move 100,75"},
+      {{50, 100}, CSetDlg::kAbsoluteX, "30", "30,0", "move 30,0"},
+      {{50, 100}, CSetDlg::kAbsoluteY, "-25", "100,-25", "move 100,-25"},
+      {{50, 100}, CSetDlg::kOffsetY, "32767", "100,10000", "move 100,10000"},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.text);
+    SCOPED_TRACE(std::to_string(c.base.x) + "," + std::to_string(c.base.y) + ": " + c.text);
     Start(kSquare);
     std::string target;
-    SetWith(At(50, 0), At(100, 0), {[&] {
+    SetWith(At(c.base.x, c.base.y), At(100, 0), {[&] {
               target = Type(c.edit, c.text);
               Ok();
             }});
     EXPECT_EQ(target, c.target);
     EXPECT_EQ(Outline().substr(0, Outline().find(" |")), c.outline);
   }
+}
+
+// The angle and the distance count from the base, not from the font origin:
+// a base off both axes shifts every position they give.
+TEST_F(SetPointToolTest, ThePolarFieldsCountFromABaseOffTheAxes) {
+  Start(kSquare);
+  std::vector<std::string> seen;
+  std::string angleText, distanceText;
+  SetWith(At(50, 400), At(100, 400), {[&] {
+            CSetDlg* d = OpenDialog();
+            ASSERT_NE(d, nullptr);
+            seen.push_back(TargetOf(d));
+            angleText = d->GetDlgItemText(CSetDlg::kAngle);
+            distanceText = d->GetDlgItemText(CSetDlg::kDistance);
+            seen.push_back(Type(CSetDlg::kAngle, "90"));
+            seen.push_back(Type(CSetDlg::kAngle, "45"));
+            seen.push_back(Type(CSetDlg::kDistance, "200"));
+            Ok();
+          }});
+  EXPECT_EQ(angleText, "0.00");
+  EXPECT_EQ(distanceText, "50.00");
+  EXPECT_EQ(seen, (std::vector<std::string>{"100,400", "50,450", "85,435", "191,541"}));
+  EXPECT_EQ(Outline(), "move 100,0 | line 191,541 | line 400,400 | line 400,0");
 }
 
 // The same position on the first OK still makes the undo point and the
@@ -175,7 +210,7 @@
   SetWith(At(0, 400), At(0, 200), {[&] {
             CSetDlg* d = OpenDialog();
             ASSERT_NE(d, nullptr);
-            opened = std::to_string(d->targetX) + "," + std::to_string(d->targetY);
+            opened = TargetOf(d);
             Type(CSetDlg::kAbsoluteX, "-60");
             Ok();
           }});
@@ -226,24 +261,35 @@
 // Without a base the Meter bar shows the cursor; with one the measurement
 // from the base.
 TEST_F(SetPointToolTest, TheMeterMeasuresFromTheBase) {
-  Start(kSquare);
-  const ui::Point cursor = view_->ClientToScreen(At(300, 400));
-  ui::SetCursorPos(cursor.x, cursor.y);
-  int32_t x = 0, y = 0;
-  EXPECT_EQ(set_->ShowCoordinates(&x, &y, nullptr, nullptr), 3);
-  ASSERT_EQ(frame_.meters.size(), 1u);
-  EXPECT_EQ(frame_.meters[0].shown, 3);
-  SetClick(At(0, 0));
-  frame_.Clear();
-  EXPECT_EQ(set_->ShowCoordinates(&x, &y, nullptr, nullptr), 3);
-  EXPECT_EQ(x, 300);
-  EXPECT_EQ(y, 400);
-  ASSERT_EQ(frame_.meters.size(), 1u);
-  const METERRECORD& m = frame_.meters[0];
-  EXPECT_EQ(m.shown, 0xFF);
-  EXPECT_EQ(m.dx, 300);
-  EXPECT_EQ(m.dy, 400);
-  EXPECT_DOUBLE_EQ(m.distance, 500);
+  struct Case {
+    ui::Point base;  // font units
+    int32_t dx;
+    int32_t dy;
+    double distance;
+  };
+  // From the origin the offsets equal the cursor's position; from the second
+  // base they do not.
+  for (const Case& c : {Case{{0, 0}, 300, 400, 500}, Case{{60, 80}, 240, 320, 400}}) {
+    SCOPED_TRACE(std::to_string(c.base.x) + "," + std::to_string(c.base.y));
+    Start(kSquare);
+    const ui::Point cursor = view_->ClientToScreen(At(300, 400));
+    ui::SetCursorPos(cursor.x, cursor.y);
+    int32_t x = 0, y = 0;
+    EXPECT_EQ(set_->ShowCoordinates(&x, &y, nullptr, nullptr), 3);
+    ASSERT_EQ(frame_.meters.size(), 1u);
+    EXPECT_EQ(frame_.meters[0].shown, 3);
+    SetClick(At(c.base.x, c.base.y));
+    frame_.Clear();
+    EXPECT_EQ(set_->ShowCoordinates(&x, &y, nullptr, nullptr), 3);
+    EXPECT_EQ(x, 300);
+    EXPECT_EQ(y, 400);
+    ASSERT_EQ(frame_.meters.size(), 1u);
+    const METERRECORD& m = frame_.meters[0];
+    EXPECT_EQ(m.shown, 0xFF);
+    EXPECT_EQ(m.dx, c.dx);
+    EXPECT_EQ(m.dy, c.dy);
+    EXPECT_DOUBLE_EQ(m.distance, c.distance);
+  }
 }
 
 // The dialog opens 8 pixels right of and below the cursor, and stays 8
